A received seek command is applied even when it makes no sense. If it carries no position, the class media jumps to the start, and a negative position is stored and passed to the player as it stands. A seek without a position should leave both playback and the remembered progress alone, and a negative one should count as the start, so that a malformed message does not lose the class its place.

The MCT_SEEK case reads msg->position() without asking whether the field was sent. For an unset field the protobuf getter returns the default, which is 0 unless the schema declares something else. A seek with no position is therefore indistinguishable from a request to go to the start. Negative values are not examined either. Whatever the getter returns goes into Global::shared().mediaProgress and, if there is a player, into player->seek.

The stored value makes this worse than one wrong jump. The comment in that case says the position is kept even when no player is open and that openWebViewFile writes and reads the same global when it opens a media file. A meaningless position can therefore outlast the message that brought it. The check has to come before the assignment to mediaProgress; guarding only the player->seek call would still leave the wrong progress behind.

The two kinds of bad input deserve different answers. An absent position says nothing about where to go, so the command is dropped and the last progress stays. A negative position does say something: the nearest place that exists is the start, so it becomes 0. This matches the helper for window coordinates just above, which ends by clamping its value into range. I considered dropping negative seeks as well, but then a sender that steps back past the beginning would see this player stay where it was. I put the rule in a small helper, seekPosition, that returns std::optional<qint64>, so the switch case only has to decide between having a position and having none. I leave the upper end alone, because nothing in this case knows the length of the media.

Take a stored progress of 95 and an open player. A seek without a position currently sets mediaProgress to 0 and calls seek(0), given the usual default; with the check, mediaProgress stays 95 and seek is not called. A seek to -5 currently stores -5 and calls seek(-5); afterwards it stores 0 and calls seek(0). A seek to 42 stores 42 and calls seek(42) both before and after. An explicit 0 must keep working, which is why the test is has_position() and not a comparison of the value with 0. The one thing to check is whether some other client omits the field when it means the start; this program's own seeks probably always set it.

A test should store a known progress, deliver a seek with no position, and expect the progress to be unchanged and no seek script to run. It should then deliver -5 and expect 0, and deliver an explicit 0 and expect the start. The same messages without a player should have the same effect on mediaProgress, since the value is stored before the player is tested. No signature changes, and the case still returns before the commands that need a player.

@@ -70,6 +70,17 @@
     // A finite value outside the range is pulled to the nearest limit and still moves the window;
     // only an absent or non-finite one leaves it where it is.
     return std::clamp(*v, WindowPercent::kMinPosition, WindowPercent::kMaxPosition);
+}
+
+// The position a received seek asks for, in whole seconds. A message without one names no place to
+// go to: protobuf would read the missing field as its default, which looks like a seek to the
+// start, so it counts as absent here. An explicit 0 is a real position.
+std::optional<qint64> seekPosition(const ProtoMsg::MediaControl &msg)
+{
+    if (!msg.has_position())
+        return std::nullopt;
+    // Nothing lies before the start, so a negative position means the start.
+    return std::max<qint64>(msg.position(), 0);
 }
 
 // The window object lives on after this. Having no parent is the mark of a window that was put
@@ -160,13 +171,18 @@
         BaseWindowView::windowList().insert(cid, player);
         return;
     }
-    case ProtoMsg::MCT_SEEK:
+    case ProtoMsg::MCT_SEEK: {
+        const std::optional<qint64> seconds = seekPosition(*msg);
+        // Without a position neither the player nor the stored progress moves.
+        if (!seconds)
+            return;
         // Kept even when no player is open, so the position outlasts the window. openWebViewFile
         // writes and reads the same global when it opens a media file.
-        Global::shared().mediaProgress = float(msg->position());
+        Global::shared().mediaProgress = float(*seconds);
         if (player)
-            player->seek(msg->position());
-        return;
+            player->seek(*seconds);
+        return;
+    }
     default:
         break;
     }
